RebuildColumns on the grid's columns throws away everything the user set up. Each column comes back bare, so widths, captions, colours and pick lists are lost even for fields that are still in the dataset. Rebuilding should give one stored column per dataset field, in field order, and keep the existing column with its settings where one already names that field, ignoring case. This must also work while the dataset is closed. IndexOfField should likewise find a column by name for a field of the grid's own dataset, where today it returns -1.

RebuildColumns opens an update, calls Clear, and then adds one column per field of the dataset, giving each new column nothing but its field name. The result has the right columns in the right order, but every one of them is new. Whatever was set on the previous columns goes away with them, including for fields that have not changed at all.

That makes the call expensive for anyone who has customised the grid. A typical reason to rebuild is that the dataset gained or lost a field, and the person asking wants the column list brought up to date. Today the price of one new field is setting every width, caption, colour and pick list again.

Take a dataset with the fields ID, NAME and CITY, and a grid whose columns are NAME, with width 120 and the caption "Customer", followed by OLD, whose field no longer exists. Under the present code the rebuild ends with ID, NAME and CITY, and all three columns are bare. The NAME column has no assigned width, so 120 is gone, and its title no longer says "Customer".

With the new code the loop starts at ID, finds no column for it, adds one and moves it to position 0. For NAME it finds the existing column, which now stands at position 1 and stays there. CITY is added and moved to position 2, which pushes OLD to position 3. The count is then cut back to three, which deletes OLD. The NAME column is the same object as before, so width 120 and "Customer" are still there.

I considered creating fresh columns and copying the old settings into them with Assign. That needs somewhere to hold the old columns in the meantime, and it keeps only what Assign knows how to copy. The library has a descendant of TColumn with a pick list of its own, so a descendant may well carry state that a copy would miss. Moving the existing objects with SetIndex avoids that question, and pointers to the kept columns stay valid as well.

The other decision is how to recognise the column for a field. IndexOfField looks like the right tool, but at present it only compares each column's GetField result by pointer. The header says that GetField finds its field while the grid's link is active and otherwise gives null. RebuildColumns has no such restriction, because it takes the dataset from the link without asking whether the link is active. A closed dataset can still hold persistent fields, and for those the pointer comparison matches nothing.

The header also describes IndexOfField as searching by identity and otherwise by name without case, and the second half of that is missing. With a closed dataset and a column named "name", asking for the field NAME returns -1 today. I therefore put the name search into IndexOfField and let the rebuild use it, so that there is one rule for which column belongs to a field. After the change the same call returns that column's index.

The name search runs only after the identity search has failed, so a column that shows exactly the given field still wins. It is also limited to fields of the grid's own dataset. A field called NAME in some other dataset is different data, and returning a column for it would be misleading. Because of that check, such a field still gives -1 unless a column shows that very field. The data link's FocusControl gives up when it receives -1, so a field that is not in the grid should keep giving it.

The comparison lowers each character through unsigned char, which keeps bytes above 127 from reaching tolower as negative values. An empty name matches nothing. Otherwise a column that has not been given a field yet could be claimed by an unnamed field. When a column is kept because only the case differs, it takes the field's own spelling through SetFieldName, so the rebuilt columns carry the same names as they do today.

Columns made by the grid need care. They are marked as not stored, and the collection probably removes them as soon as a stored column is added beside them, since the header treats the two states as exclusive. If that happened during the rebuild, the columns I want to keep would vanish halfway through. So every existing column is marked stored before anything is added. This also gives the promised result, in which all columns count as the user's own.

In the same pass I call ResetField on each column. A column may remember a field from an earlier dataset, or have been given one directly through SetField, and that stale pointer would defeat the identity search. After the reset, each column looks its field up again in the dataset that the grid has now, or is matched by name if the link is inactive.

Duplicates need a defined outcome. If two columns show NAME, the first is kept, and the second ends up behind the finished ones and is deleted, so there is still one column per field. In the opposite case, a field might lead back to a column that an earlier field has already taken. Its index is then below next, and the field gets a new column instead of stealing the finished one. Without a grid or a dataset the collection is cleared, exactly as now, and the update bracket with its catch block stays as it is.

One consequence is visible to callers: RebuildColumns no longer resets anything on a column that it keeps, so a column that was hidden stays hidden. Someone who wants the plain set can call Clear before rebuilding. I state this in the comment above the function, because the name alone could suggest otherwise. Calls that start from untouched columns should see the same count, order and state as before.

Tests should pin down the example above: the order ID, NAME, CITY, the same pointer for NAME, width 120, the caption, and the csCustomized state. Further cases should rebuild from grid-made columns after one was resized, rebuild with a closed dataset that has persistent fields and a column name in different case, and rebuild with two columns for one field. For IndexOfField, I would check the name match on a closed dataset, and -1 for a field of the same name in another dataset.

@@ -6,8 +6,13 @@
  * is stored. Setters then call ColumnChanged, which reports layout changes through the collection
  * and look-only changes straight to the grid. Fonts are objects kept in step with the grid by
  * RefreshDefaultFont, whose refreshingFont_ guard keeps that copy from counting as an assignment.
+ * Rebuilding the collection from the dataset keeps the columns whose fields are still there, so
+ * the looks and settings made on them survive; IndexOfField decides which column is a field's.
  */
 #include "dbctrls/dbgrid_columns.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "classes/rtti.h"
 #include "dbctrls/dbgrids.h"
@@ -404,6 +409,21 @@
 
 // ---- TDBGridColumns ----
 
+// The dataset behind the grid's link, whether or not the link is active; null without a grid.
+static TDataSet* LinkedDataSet(TCustomDBGrid* g) {
+    return g ? g->GetDataLink()->GetDataSet() : nullptr;
+}
+
+// Compares field names without case. An empty name matches nothing, so a column that has no field
+// name yet is never taken for a field's column.
+static bool SameFieldName(const std::string& a, const std::string& b) {
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 TDBGridColumns::TDBGridColumns(TCustomDBGrid* Grid, const TClassInfo& ColumnClass)
     : TCollection(ColumnClass), grid_(Grid) {
     SetPropName("Columns");
@@ -448,15 +468,38 @@
     EndUpdate();
 }
 
-// Without a grid or dataset the result is an empty collection. New columns keep stored_ true, so
-// the rebuilt set counts as customised.
+// Without a grid or dataset the result is an empty collection. Otherwise there is one column per
+// field, in field order: the first column already showing the field is kept with its looks and
+// settings, a field without one gets a new column, and the columns left over are deleted. All of
+// them are stored, so the rebuilt set counts as customised. Call Clear first for a plain set.
 void TDBGridColumns::RebuildColumns() {
-    TDataSet* ds = grid_ ? grid_->GetDataLink()->GetDataSet() : nullptr;
+    TDataSet* ds = LinkedDataSet(grid_);
     BeginUpdate();
     try {
-        Clear();
-        if (ds)
-            for (TField* f : ds->Fields().List()) Add()->SetFieldName(f->GetFieldName());
+        if (ds) {
+            for (int i = 0; i < GetCount(); ++i) {
+                // Done before anything is added, because Notify deletes grid-made columns when a
+                // stored one joins them.
+                Items(i)->SetStored(true);
+                // A field found earlier may belong to another dataset.
+                Items(i)->ResetField();
+            }
+            // The columns before next are finished; the ones from next on still wait for a field.
+            int next = 0;
+            for (TField* f : ds->Fields().List()) {
+                int found = IndexOfField(f);
+                // An index below next (or -1) means that no waiting column shows this field.
+                TColumn* c = found >= next ? Items(found) : Add();
+                c->SetIndex(next);
+                // A kept column may spell the name in another case; it takes the field's spelling.
+                c->SetFieldName(f->GetFieldName());
+                ++next;
+            }
+            // What still waits shows no field of the dataset or repeats one.
+            while (GetCount() > next) Delete(GetCount() - 1);
+        } else {
+            Clear();
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -465,11 +508,18 @@
 }
 
 int TDBGridColumns::IndexOfField(const TField* f) const {
-    // Compares each column's GetField result by pointer, so columns whose lookup finds nothing are
-    // skipped; a null field gives -1.
+    // A column showing exactly this field wins over one that only has its name; a null field
+    // gives -1.
     if (!f) return -1;
     for (int i = 0; i < GetCount(); ++i)
         if (Items(i)->GetField() == f) return i;
+    // GetField looks nothing up while the link is inactive, so a field of the grid's own dataset
+    // is then searched by name. A field of another dataset is not: the same name there means
+    // different data.
+    TDataSet* ds = LinkedDataSet(grid_);
+    if (!ds || f->GetDataSet() != ds) return -1;
+    for (int i = 0; i < GetCount(); ++i)
+        if (SameFieldName(Items(i)->GetFieldName(), f->GetFieldName())) return i;
     return -1;
 }
 
